The simulated line carries a current-loop meter as well as gauges, but the tests only send the meter one untimed request and check its answer. The time a meter exchange takes, and how it ends on a missing or split answer, is checked only for gauges. The meter is sent without parity and without the addressing pause, so the gauge cases say little about it. Please cover the meter too: its line time, silence and split answers under the applied time-outs, and that a silent gauge on the pair does not delay it.

The helper these tests lean on is `addressed`. It takes the time on `TLineClock`, calls `TransmitAddressed` with the checksum switched on, reduces the result to an answered flag and returns the flag, the bytes and the elapsed time. That serves the gauges well. It cannot serve the meter, because the transmit call is written into its body, and the meter is reached through `TransmitNoParity`.

The consequence shows in the first test. Its meter exchange calls `TransmitNoParity` directly, with a loose `QByteArray` for the answer and a maximum length of 70. It checks the result, the size of 8 and the CRC-8, and nothing reads the clock. A meter exchange that answers correctly but far too late passes those checks just as a prompt one does.

The meter deserves its own timing check because its line time is put together differently. A gauge byte takes 11 bit times, since the line carries a parity bit for the nine-bit addressing, while a meter byte takes 10. The gauge also pays for a 3 ms pause after the address byte, and the meter does not. A mistake in the path without parity can therefore leave the gauge figures correct, and a gauge test has no way to notice it.

I want the meter to go through the same measuring code as the gauges rather than through a copy of it. So the clock, the transmit call and the mapping to the answered flag move into `timedExchange`, which takes a pointer to the `TLine` member function to use. The three transmit operations of `TLine` share one signature, so a plain member pointer fits. `addressed` keeps its signature and its default length of 140, so its present calls compile and measure as they do now.

The meter gets a thin wrapper, `metered`, which always sends `kMeterPayload`, because the meter knows a single request. A mode flag on `addressed` is the obvious alternative, but a function of that name that sometimes sends without addressing reads badly. It would also force the meter's calls to pass a payload that never varies. Two small named helpers keep each test line readable.

The default length of `metered` needs some care. The answer is 8 bytes, and a read asks for at most the given number of bytes, so asking for exactly 8 lets the read finish with the last byte. With a larger length, the end depends on whether the line recognises a complete meter answer, and that would still have to be checked. I do not want a timing bound to rest on it, so `kMeterAnswerLength` is the default, and the first test keeps its 70.

For the timed case the figures follow from the frame sizes. The request is 5 bytes with its checksum and the answer is 8, which makes 13 bytes of 10 bits. At 9600 baud that is about 13.5 ms, and the 5 ms turnaround brings the expected line time to about 18.5 ms. `meterLineTime` holds this sum because two tests need it, and it passes `false` for parity to `LineTimeUs`.

The lower bound is that line time itself, and the upper bound adds 40 ms, which gives about 58.5 ms. The margin is below the default read interval of 50 ms. A line that delivers all 8 bytes and then sits out the interval needs about 68.5 ms and fails, while ordinary scheduling delay fits inside the margin. The upper bound is too wide to prove that the 3 ms pause is absent, so I do not claim that in the test.

A forced `TSimFault::NoAnswer` pins down the silent case. With the default parameters the total time-out is 150 ms plus 2 ms per requested byte, so asking for 8 bytes must last at least 166 ms. The test also expects the answer to be empty, since `TLine` promises an empty answer on any failure. The lower bound is the useful one here, because giving up early is the error that would cost a real reading.

The split case needs a different comparison from the one that suits an echo. An echo is the same every time, but the meter reports a current that follows the level and carries noise, so two complete answers need not be equal. What stays fixed is the start: address, zero, channel, data count and channel state come before the current. I therefore compare at most the first five bytes of the received part with those of `AnswerMeterCurrent(0)`, and require the part to be shorter than 8 bytes.

It is tempting to add that the first part fails `CheckCrc8`, but I leave that out. The place of the split is random, and a short prefix of three bytes or more can in principle end in a byte that matches an 8-bit checksum. The length already proves that the answer is incomplete. The elapsed time must be at least 50 ms, because the reader gives up only after the read interval has passed without a byte.

The opposite setting completes the picture. With `ReadInterval` at 400 and `ReadTotalConstant` at 1000, the reader waits through the pause, so the same fault must yield all 8 bytes with a valid CRC-8. I also require at least 120 ms, which is the default split pause. Without that check, a forced fault that silently does nothing to the meter would still give a complete answer and pass.

The meter also shares the pair with the gauges, so the test with a silent gauge is the right place for one more exchange. After the last echo to gauge 3, the meter is asked and has to answer with a valid checksum within `meterLineTime` plus 40 ms. If the time-out of the silent gauge leaked into the next exchange, at least 164 ms would show up against a limit of about 58.5 ms. The silent gauge there is not the one whose loop the meter measures, so the check assumes nothing about that case.

Two comments go out of date with this and have to follow. The file's opening comment describes a single timing helper and speaks of the faults without saying whose answers they hit, and the comment on `TTimedExchange` calls it the result of an addressed exchange. The first test switches to `metered` as well, and its callback check compares with the answer inside the result. It still expects an answered exchange, 8 bytes, a valid CRC-8 and the same bytes in the callback.

@@ -1,10 +1,11 @@
 /*
  * Drives the in-process simulated line through its TLine transmit calls and checks what comes
- * back. The addressed helper times each exchange on TLineClock and records whether it was
- * answered, and timedConfig turns on line timing at 9600 baud with a 5 ms turnaround. The tests
- * cover several things: the answers and the exchange callback, the time a timed exchange takes
- * against the computed line time, and how forced no-answer and split faults end under the applied
- * read time-outs. They also check that a silent gauge among several delays only its own exchanges,
+ * back. The addressed helper times each exchange with a gauge on TLineClock and records whether it
+ * was answered, the metered helper does the same for the current-loop meter, and timedConfig turns
+ * on line timing at 9600 baud with a 5 ms turnaround. The tests cover several things: the answers
+ * and the exchange callback, the time a timed exchange takes against the computed line time, and
+ * how forced no-answer and split faults end under the applied read time-outs, for the gauge and
+ * for the meter. They also check that a silent gauge among several delays only its own exchanges,
  * and how the program folder's settings set the number of gauges and their state files.
  */
 #include "protocol/frame.h"
@@ -33,8 +34,10 @@
 // Sent without parity; the line reports the request as MeterRequest() and answers with 8 bytes
 // that pass CheckCrc8.
 const QByteArray kMeterPayload("\x01\x00\x01\x00", 4);
-
-// Result of one addressed exchange: whether it ended as Answered, the bytes received, and the wall
+// The meter's whole answer; a read that asks for just these bytes is over with the last of them.
+constexpr int kMeterAnswerLength = 8;
+
+// Result of one timed exchange: whether it ended as Answered, the bytes received, and the wall
 // time it took.
 struct TTimedExchange
 {
@@ -43,15 +46,36 @@
     TLineClock::duration took;
 };
 
+// The transmit operation of the line that an exchange goes out with.
+using TTransmitCall = TTransmitResult (TLine::*)(const QByteArray &, QByteArray &, bool, int);
+
+TTimedExchange timedExchange(TLine &line, TTransmitCall transmit, const QByteArray &payload, int maxLength)
+{
+    QByteArray answer;
+    const auto start = TLineClock::now();
+    // Any result other than Answered counts as unanswered here.
+    const bool answered = (line.*transmit)(payload, answer, true, maxLength) == TTransmitResult::Answered;
+    return {answered, answer, TLineClock::now() - start};
+}
+
 // maxLength enters the total read time-out: with the default parameters a silent exchange with
 // maxLength 10 lasts at least 150 + 2 × 10 = 170 ms.
 TTimedExchange addressed(TLine &line, const QByteArray &payload, int maxLength = 140)
 {
-    QByteArray answer;
-    const auto start = TLineClock::now();
-    // Any result other than Answered counts as unanswered here.
-    const bool answered = line.TransmitAddressed(payload, answer, true, maxLength) == TTransmitResult::Answered;
-    return {answered, answer, TLineClock::now() - start};
+    return timedExchange(line, &TLine::TransmitAddressed, payload, maxLength);
+}
+
+// What the meter's exchange takes with timedConfig: 5 request and 8 answer bytes of 10 bits and
+// the turnaround. There is no parity bit and no pause after an address byte.
+std::chrono::microseconds meterLineTime()
+{
+    return std::chrono::microseconds(LineTimeUs(5 + kMeterAnswerLength, 9600, false)) + 5ms;
+}
+
+// The meter knows one request only, so there is no payload to choose.
+TTimedExchange metered(TLine &line, int maxLength = kMeterAnswerLength)
+{
+    return timedExchange(line, &TLine::TransmitNoParity, kMeterPayload, maxLength);
 }
 
 // Line timing on, so each exchange takes the time its bytes would need on a real line; everything
@@ -82,17 +106,17 @@
     EXPECT_TRUE(echo.answered);
     EXPECT_EQ(echo.answer, AnswerEcho(255));
 
-    QByteArray meter;
-    EXPECT_EQ(line.TransmitNoParity(kMeterPayload, meter, true, 70), TTransmitResult::Answered);
-    EXPECT_EQ(meter.size(), 8);
-    EXPECT_TRUE(CheckCrc8(meter));
+    const TTimedExchange meter = metered(line, 70);
+    EXPECT_TRUE(meter.answered);
+    EXPECT_EQ(meter.answer.size(), kMeterAnswerLength);
+    EXPECT_TRUE(CheckCrc8(meter.answer));
 
     // The callback runs once per exchange, in the order the exchanges were sent, with the framed
     // request and the answer.
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].first, AppendCrc16(kNewGaugeEcho));
     EXPECT_EQ(seen[1].first, MeterRequest());
-    EXPECT_EQ(seen[1].second, meter);
+    EXPECT_EQ(seen[1].second, meter.answer);
 }
 
 TEST(SimulatedLine, TimedLineTakesTheLineTimeAndEndsOnTheCompleteAnswer)
@@ -136,6 +160,46 @@
     line.ApplyParameters(patient);
     line.WithSimulator([](TSimLine &sim) { sim.faults().forceNext(TSimFault::Split); });
     EXPECT_EQ(addressed(line, kNewGaugeEcho).answer, full);
+}
+
+TEST(SimulatedLine, TimedMeterTakesTheLineTimeWithoutParity)
+{
+    TSimulatedLine line{timedConfig()};
+    const TTimedExchange meter = metered(line);
+    ASSERT_TRUE(meter.answered);
+    EXPECT_EQ(meter.answer.size(), kMeterAnswerLength);
+    EXPECT_TRUE(CheckCrc8(meter.answer));
+    EXPECT_GE(meter.took, meterLineTime());
+    EXPECT_LT(meter.took, meterLineTime() + 40ms) << "no wait for the 50 ms read interval";
+}
+
+TEST(SimulatedLine, MeterSilenceAndSplitAnswersEndByTheAppliedTimeouts)
+{
+    TSimulatedLine line{TSimLineConfig{}};
+    line.WithSimulator([](TSimLine &sim) { sim.faults().forceNext(TSimFault::NoAnswer); });
+    const TTimedExchange silent = metered(line);
+    EXPECT_FALSE(silent.answered);
+    EXPECT_TRUE(silent.answer.isEmpty());
+    EXPECT_GE(silent.took, 166ms); // 150 + 2 x 8
+
+    line.WithSimulator([](TSimLine &sim) { sim.faults().forceNext(TSimFault::Split); });
+    const TTimedExchange split = metered(line);
+    EXPECT_TRUE(split.answered);
+    EXPECT_LT(split.answer.size(), kMeterAnswerLength);
+    // The current may differ from answer to answer; the five bytes before it are always the same.
+    EXPECT_TRUE(AnswerMeterCurrent(0).startsWith(split.answer.left(5)));
+    EXPECT_GE(split.took, 50ms);
+
+    // A read interval longer than the pause takes the whole answer, once the pause has passed.
+    TPortParameters patient;
+    patient.ReadInterval = 400;
+    patient.ReadTotalConstant = 1000;
+    line.ApplyParameters(patient);
+    line.WithSimulator([](TSimLine &sim) { sim.faults().forceNext(TSimFault::Split); });
+    const TTimedExchange whole = metered(line);
+    EXPECT_EQ(whole.answer.size(), kMeterAnswerLength);
+    EXPECT_TRUE(CheckCrc8(whole.answer));
+    EXPECT_GE(whole.took, 120ms); // the default pause of a split answer
 }
 
 TEST(SimulatedLine, SilentGaugeCostsOnlyItsOwnExchanges)
@@ -164,6 +228,10 @@
     EXPECT_GE(silent.took, 164ms); // the total time-out: 150 + 7 x 2
     // After the silent exchange the next gauge still answers normally.
     EXPECT_EQ(addressed(line, echoTo(3), 7).answer, AnswerEcho(3));
+    // The meter on the same pair does not wait for the silent gauge either.
+    const TTimedExchange meter = metered(line);
+    EXPECT_TRUE(CheckCrc8(meter.answer));
+    EXPECT_LT(meter.took, meterLineTime() + 40ms) << "the meter waits for the silent gauge";
 }
 
 TEST(SimulatedLine, ProgramFolderSaysHowManyGaugesTheBuiltInLineCarries)
